The Domain Name Creator cases barely check which names come out. They compare the number of names, the first name and the end of the file, so names made in the wrong order or form in between would pass. No case ticks the .org box, none tries suffixes without prefixes, and the boxes are addressed by bare index. Please have the tests pin down the exact names, in order, for a range of box choices, for spaces, letter case and repeated affixes, and after the affix list has changed. The note about letters outside Latin-1 also stands above the wrong case and belongs with its own.

The Domain Name Creator exists to turn a base word and an affix list into a precise sequence of names. The present checks on that sequence are thin. With the affixes "my" and "the" and the base word "shop", the first case checks that `List1` holds 16 rows, that row 0 is "myshop.com", that `CreatedDomains.txt` equals the list box, and that the file ends with "shop-the.net". Nothing there says what the 14 names in between are.

A concrete fault shows the gap. Suppose the generator put "shopmy.com" where "my-shop.com" belongs, and the other way round. The count stays 16, the first row is still "myshop.com", and the file still ends with "shop-the.net". The file and the list box also still agree, because both take the same wrong order. Every one of those checks passes. Compared with the full list of 16 names, the same fault fails at the third name.

The rule I test against is the one the generator's header states. For each affix come the prefix forms and then the suffix forms, each plain and then hyphenated, and each of those with ".com", ".net", ".org" and any further endings. Spaces are removed, letter case is kept and duplicates stay. For "my" and "shop" with the boxes as the window opens, that gives myshop.com, myshop.net, my-shop.com, my-shop.net, shopmy.com, shopmy.net, shop-my.com and shop-my.net. These 8 names for the first affix agree with the status text "Created 8 Domains..." that the first case already expects.

The boxes are the second weakness. The present lines untick `chkAdd[1]`, `chkAdd[2]` and `chkExt[1]` by index, and only the Latin-1 case has comments saying that these are hyphens, suffixes and .net. The opening state is checked for `chkExt[2]` alone. I want the cases to name the boxes in words, so that "prefixes .com" states the whole choice and does not depend on which boxes happened to be ticked before.

For that I add `boxesByName`, which pairs each of the six boxes with a word, and two small helpers on top of it. `tickBoxes` ticks exactly the boxes named and unticks the others. A word that matches no box ends the test through `qFatal`, as the shared `control` helper does for a missing control, so a misspelled row cannot quietly test something else. `tickedBoxes` reads the state back, and the opening check becomes "prefixes hyphens suffixes .com .net". That still includes the old condition, because a ticked .org box would appear in the string.

The choice of boxes suits a data-driven case. Its rows are picked so that each isolates one part of the rule: prefixes with all three endings, suffixes alone, hyphens beside prefixes, hyphens beside suffixes, prefixes together with suffixes, and all six boxes at once. The last row expects 24 names, which is two affixes times two positions times two hyphen forms times three endings. For the row "hyphens suffixes .org" the expected names are shopmy.org, shop-my.org, shopthe.org and shop-the.org.

I considered computing the expected names in the test, or calling `NameGenerator::generate` and comparing the window with it. The first repeats the algorithm and can repeat its mistake. The second only proves that the window passes its options on, not that the names are right. Written-out lists are longer, but a reader can check them against the rule by eye.

Normally a finished generation emits `generated`, and the main window then checks the names. Doing that for each row would need a test server and a wait for the run to stop, and neither says anything about the boxes. It would also depend on how .org names are routed, which I would have to check first. So `detachFromRun` disconnects the receivers of `generated` before the names are made. The first case still covers the path from the generator to the run in full.

I keep the real main window instead of constructing `frmMake` alone. `frmMake` has function members such as `runToReplace`, which the main window probably fills in when it opens the generator. Opening it through `openGenerator` leaves that setup as it is in the program, and only the one signal is cut. The data-driven case then attaches its own listener to `generated`, so it can also check that the signal comes once, with the right count, and that no run is going on.

`namesMade` sets the base word, clicks `Command1`, waits until the button is enabled again and returns the entries of `CreatedDomains.txt`. It returns a value, so it cannot use `QVERIFY`, which returns without one. It therefore uses `waitUntil` and gives an empty list on a timeout. None of the callers expects an empty list, so a generation that hangs still fails at the comparison. The data-driven case also compares `List1` and the status text with the same expected names.

Spaces, letter case and repeats get a case of their own. The affix file holds "my own", a line with a single blank, and "The" twice, and the base word is "Big Shop". The blank line is no affix, so `List2` shows three entries. With prefixes, hyphens and .com, the first names are myownBigShop.com and myown-BigShop.com, and the pair TheBigShop.com and The-BigShop.com then appears twice. Lower-casing, merging duplicates or leaving a space in a name would each break this list.

Two existing cases gain a small check about names. After the refused words, `List1` must still be empty, which makes the refusal visible in the result and not only in the messages. At the end of the affix case the list is "the" and "top", so a generation with prefixes and .com must give theshop.com and topshop.com. An affix that was removed but still used, or added but not used, would show up there. That case also calls `detachFromRun`, because it has no server of its own.

The second generation in the first case gets one more comparison. At present it checks that `List1` grows to 18 rows and that the file holds only myshop.com and theshop.com. It does not check that the two new rows are those names at the end of the list. Comparing the items from position 16 onwards settles that.

The comment about letters outside Latin-1 now sits directly above the comment for `closedGeneratorStartsAfresh`, although it describes the faults that `baseWordOutsideLatin1IsAskedInItsIdnaForm` catches. Since I work on that case anyway, I move the comment there with its text unchanged. The case keeps the same choice of boxes, prefixes and .com, so its expected file, query and list stay valid. The only new include is `<utility>`, for the pairs in `boxesByName`.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,51 @@
 {
     choose(window, int(Source::GenerateNames));
     return window.generatorWindow();
+}
+
+// The generator's six boxes, each with the word the cases below call it by.
+QList<std::pair<QString, QCheckBox *>> boxesByName(const frmMake &maker)
+{
+    return {{"prefixes", maker.chkAdd[0]}, {"hyphens", maker.chkAdd[1]}, {"suffixes", maker.chkAdd[2]},
+        {".com", maker.chkExt[0]}, {".net", maker.chkExt[1]}, {".org", maker.chkExt[2]}};
+}
+
+// Ticks the boxes named ("prefixes .com") and unticks the others; an unknown word ends the test.
+void tickBoxes(const frmMake &maker, const QString &boxes)
+{
+    QStringList wanted = boxes.split(' ');
+    for (const auto &[name, box] : boxesByName(maker))
+        box->setChecked(wanted.removeAll(name) > 0);
+    if (!wanted.isEmpty())
+        qFatal("no box %s", qPrintable(wanted.first()));
+}
+
+// The boxes that are ticked, in the same words.
+QString tickedBoxes(const frmMake &maker)
+{
+    QStringList ticked;
+    for (const auto &[name, box] : boxesByName(maker)) {
+        if (box->isChecked())
+            ticked << name;
+    }
+    return ticked.join(' ');
+}
+
+// Keeps the created names from the main window, so that no run asks a server about them.
+void detachFromRun(frmMake &maker)
+{
+    QObject::disconnect(&maker, &frmMake::generated, nullptr, nullptr);
+}
+
+// The names a generation from the base word writes to its file, first to last; none when it does
+// not end in time.
+QStringList namesMade(frmMake &maker, const QString &base, const TestFolders &folders)
+{
+    maker.Text1->setText(base);
+    maker.Command1->click();
+    if (!waitUntil([&] { return maker.Command1->isEnabled(); }))
+        return {};
+    return fileEntries(folders.file("CreatedDomains.txt"));
 }
 
 }   // namespace
@@ -43,7 +89,7 @@
         QVERIFY(maker && maker->isVisible());
         QCOMPARE(maker->windowTitle(), QString("Domain Name Creator"));
         QCOMPARE(items(maker->List2), (QStringList {"my", "the"}));
-        QVERIFY(!maker->chkExt[2]->isChecked());
+        QCOMPARE(tickedBoxes(*maker), QString("prefixes hyphens suffixes .com .net"));
 
         QStringList statuses;
         connect(maker->txtStatus, &QLineEdit::textChanged, [&](const QString &text) { statuses << text; });
@@ -55,7 +101,10 @@
         QVERIFY(statuses.contains("Created 8 Domains..."));
         QCOMPARE(statuses.last(), QString("Created 16 Domains..."));
         QCOMPARE(maker->List1->count(), 16);
-        QCOMPARE(maker->List1->item(0)->text(), QString("myshop.com"));
+        QCOMPARE(items(maker->List1),
+            (QStringList {"myshop.com", "myshop.net", "my-shop.com", "my-shop.net", "shopmy.com", "shopmy.net",
+                "shop-my.com", "shop-my.net", "theshop.com", "theshop.net", "the-shop.com", "the-shop.net",
+                "shopthe.com", "shopthe.net", "shop-the.com", "shop-the.net"}));
         QCOMPARE(control<QLineEdit>(window, "txtWordMax")->text(), QString("16"));
         QCOMPARE(fileEntries(folders.file("CreatedDomains.txt")), items(maker->List1));
         QVERIFY(readBytes(folders.file("CreatedDomains.txt")).endsWith("shop-the.net\r\n\r\n"));
@@ -64,12 +113,11 @@
             16);   // every name was checked
 
         // A second run adds to the list box; the file holds only its own names.
-        maker->chkAdd[1]->setChecked(false);
-        maker->chkAdd[2]->setChecked(false);
-        maker->chkExt[1]->setChecked(false);
+        tickBoxes(*maker, "prefixes .com");
         maker->Command1->click();
         TRY_VERIFY(maker->Command1->isEnabled());
         QCOMPARE(maker->List1->count(), 18);
+        QCOMPARE(items(maker->List1).mid(16), (QStringList {"myshop.com", "theshop.com"}));
         QCOMPARE(fileEntries(folders.file("CreatedDomains.txt")), (QStringList {"myshop.com", "theshop.com"}));
 
         // Save Domains As... copies the latest file; a cancelled dialog copies nothing.
@@ -86,8 +134,65 @@
         QCOMPARE(QDir(folders.file("CustomLists")).entryList(QDir::Files), QStringList());
     }
 
-    // Faults caught: letters outside Latin-1 written as "?", so "日本" with "my" asked "my.com"; the
-    // name listed in its IDNA form and classified by that length.
+    void boxesChooseTheNames_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("prefixes, three endings")
+            << "prefixes .com .net .org"
+            << QStringList {"myshop.com", "myshop.net", "myshop.org", "theshop.com", "theshop.net", "theshop.org"};
+        QTest::newRow("suffixes alone") << "suffixes .com" << QStringList {"shopmy.com", "shopthe.com"};
+        QTest::newRow("hyphens beside prefixes")
+            << "prefixes hyphens .net" << QStringList {"myshop.net", "my-shop.net", "theshop.net", "the-shop.net"};
+        QTest::newRow("hyphens beside suffixes")
+            << "hyphens suffixes .org" << QStringList {"shopmy.org", "shop-my.org", "shopthe.org", "shop-the.org"};
+        QTest::newRow("prefixes before suffixes")
+            << "prefixes suffixes .com" << QStringList {"myshop.com", "shopmy.com", "theshop.com", "shopthe.com"};
+        QTest::newRow("all six boxes")
+            << "prefixes hyphens suffixes .com .net .org"
+            << QStringList {"myshop.com", "myshop.net", "myshop.org", "my-shop.com", "my-shop.net", "my-shop.org",
+                   "shopmy.com", "shopmy.net", "shopmy.org", "shop-my.com", "shop-my.net", "shop-my.org",
+                   "theshop.com", "theshop.net", "theshop.org", "the-shop.com", "the-shop.net", "the-shop.org",
+                   "shopthe.com", "shopthe.net", "shopthe.org", "shop-the.com", "shop-the.net", "shop-the.org"};
+    }
+
+    // Faults caught: a box that makes the wrong names or none; names in another order than affix by
+    // affix, prefixes before suffixes, plain before hyphenated, .com before .net before .org.
+    void boxesChooseTheNames()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(QStringList, names);
+        TestFolders folders;
+        writeBytes(folders.file("Appends.txt"), "my\r\nthe\r\n");
+        Form1 window;
+        frmMake *maker = openGenerator(window);
+        detachFromRun(*maker);
+        QList<int> counts;
+        connect(maker, &frmMake::generated, [&](int count) { counts << count; });
+        tickBoxes(*maker, boxes);
+        QCOMPARE(namesMade(*maker, "shop", folders), names);
+        QCOMPARE(items(maker->List1), names);
+        QCOMPARE(maker->txtStatus->text(), QString("Created %1 Domains...").arg(names.size()));
+        QCOMPARE(counts, QList<int> {int(names.size())});   // told once, with the number of names
+        QVERIFY(!window.run().isRunning());
+    }
+
+    // Faults caught: a space left in a name; letters made lower case; the names of an affix that is
+    // in the file twice made once; a blank line taken for an affix.
+    void spacesGoWhileCaseAndRepeatsStay()
+    {
+        TestFolders folders;
+        writeBytes(folders.file("Appends.txt"), "my own\r\n \r\nThe\r\nThe\r\n");
+        Form1 window;
+        frmMake *maker = openGenerator(window);
+        detachFromRun(*maker);
+        QCOMPARE(items(maker->List2), (QStringList {"my own", "The", "The"}));
+        tickBoxes(*maker, "prefixes hyphens .com");
+        QCOMPARE(namesMade(*maker, "Big Shop", folders),
+            (QStringList {"myownBigShop.com", "myown-BigShop.com", "TheBigShop.com", "The-BigShop.com",
+                "TheBigShop.com", "The-BigShop.com"}));
+    }
+
     // Faults caught: the generator kept on close (its old base word and names shown again, an affix
     // added to the file since not read); Escape leaving it open.
     void closedGeneratorStartsAfresh()
@@ -108,6 +213,8 @@
         QCOMPARE(items(maker->List2), (QStringList {"my", "the"}));
     }
 
+    // Faults caught: letters outside Latin-1 written as "?", so "日本" with "my" asked "my.com"; the
+    // name listed in its IDNA form and classified by that length.
     void baseWordOutsideLatin1IsAskedInItsIdnaForm()
     {
         TestFolders folders;
@@ -116,9 +223,7 @@
         Form1 window;
         window.session().setServer(Whois::Server::parse(server.address()));
         frmMake *maker = openGenerator(window);
-        maker->chkAdd[1]->setChecked(false);   // no hyphens
-        maker->chkAdd[2]->setChecked(false);   // no suffixes
-        maker->chkExt[1]->setChecked(false);   // no .net
+        tickBoxes(*maker, "prefixes .com");
         QSignalSpy stopped(&window.run(), &RunControl::stopped);
         maker->Text1->setText(QString::fromUtf8("日本"));
         maker->Command1->click();
@@ -152,6 +257,7 @@
             (QStringList {"An affix cannot hold tabs, line breaks or other control characters.",
                 "The base word cannot hold tabs, line breaks or other control characters.",
                 "Type a base word first: every name is made from it."}));
+        QCOMPARE(maker->List1->count(), 0);   // and no name shown
     }
 
     void affixesAddAndDel()
@@ -184,6 +290,11 @@
         maker->cmdAdd->click();
         QCOMPARE(items(maker->List2), (QStringList {"the", "top"}));
         QVERIFY(messageTexts(*maker).contains("Type an affix to add first."));
+
+        // The next names are made from the affixes as they now stand.
+        detachFromRun(*maker);
+        tickBoxes(*maker, "prefixes .com");
+        QCOMPARE(namesMade(*maker, "shop", folders), (QStringList {"theshop.com", "topshop.com"}));
     }
 
     void unreadableAffixesAndUnwritableList()
